In the results selection window, the header of a single-value column shows only a letter. On the links page, two different torque columns carry the same "m". Once the user scrolls, the header or the entity names can leave the view, so a tick box no longer says what it selects.

Resting the pointer on a result column should show a tool tip. Over the header it gives the column title and component. Over an entity's cell it also gives the entity, the entity across the joint where there is one, and whether the result is missing. Selecting and colouring stay as they are.

The header treats a single-slot column differently from a multi-slot one. When Huecos is 1, the paint code writes only the mark that MarcaEscalar returns, and the title is left out. When Huecos is above 1, the title goes on the first line with one mark per slot below it. A single-slot column is probably too narrow for its title, so the user is left with one letter to identify it.

That letter is not always enough. MarcaEscalar gives columns 2 to 4 a letter in the symbol font and every other column a plain "m". On the links page, columns 8 and 10 are both scalars, titled "Par Inercia" and "Par Equilibrante", so both headers read "m". A user can only tell them apart by knowing the column order.

The second weakness comes from the layout. The header and the grid are stacked in one scroll content, so scrolling down a long list moves the header out of view, and scrolling right moves the names out of view. The remaining slots are plain squares with or without a tick. Ticking the wrong one puts the wrong column in the cycle results, and nothing near the pointer warns about it.

I want a tool tip computed for the slot under the pointer. A fixed setToolTip on each strip cannot do that, because it holds one text for the whole widget. I could refresh it from mouse moves, but that needs mouse tracking. Moves with no button held would then arrive in the handler that feeds the selection's drag, and I prefer not to send it traffic it does not get today.

Overriding event() in TRejillaSeleccion would be the usual Qt way, but it needs a new declaration in the class, and I want to keep this local to the implementation. An event filter gives the same hook. TAyudaRejilla is a small QObject in the anonymous namespace, installed on its strip and owned by it as a child. It acts only on QEvent::ToolTip and passes any other event to the base eventFilter, so presses, drags and painting are not touched. It defines no signals or slots, so it needs no Q_OBJECT.

Widening the scalar columns until their titles fit would also solve the header problem, but it would make the links page wider and cause more horizontal scrolling. It would do nothing for the grid once the header is out of view. The tip leaves the geometry alone.

The position is resolved with ColumnaEnX and FilaEnY on the panel's geometry, the same functions that the geometry offers for mapping presses. The text is built when Qt asks for it, so it follows the current rows and the current motor without any cached state. DescripcionHueco builds the part that both strips share: the title alone for a single-slot column, and title plus component for a slot of a multi-slot column. A joint force column is wider than its four slots, so a Slot of 4 or more falls back to the title.

AvisoCelda puts the entity's full name on the first line and that description on the second. Both joint columns of the links page are titled "F.Enlace", so the title alone would be ambiguous there. I append the name from NombreOtroLadoEnlace in brackets when it is not empty. If ExisteResultado says the result does not exist, a last line reads "Sin resultado en esta entidad". That is the rule by which the grid paints a cell silver and ignores clicks on it, so the tip explains why such a cell does not respond.

Some places get no tip. ColumnaEnX returns -1 to the right of the last column, and column 0 holds the name and swatch rather than a result, so both are covered by Columna <= 0. In the grid, Entidad returns nullptr outside the rows, which also covers the single empty row shown when a page has no entities. In these cases I call QToolTip::hideText, so an earlier tip does not linger over an area it does not describe.

showText also takes a rectangle, and Qt hides the tip once the pointer leaves it. Without one, moving from one slot to the next would keep the old text until the next request. I pass the slot's own square, cut at the column's right edge. With LadoImagen 16 and a joint column 85 pixels wide, Slot 5 starts 80 pixels in, and a full 16-pixel square would reach 11 pixels into the next column. The std::min leaves it 5 pixels wide. In the header the rectangle spans the strip's full height, since the title and the marks belong to the same column.

Two inputs show the difference. With the pointer resting on the links header over column 10, today the user sees "m" and nothing else, and with the new lines the tip reads "Par Equilibrante", while column 8 reads "Par Inercia". With the pointer on the third slot of column 2 in a row of the points page, today no text appears. The tip then has the entity's full name on one line and "Posición: X" on the next, because Slot is 2 and that component is named "X".

A test can send a QHelpEvent of type QEvent::ToolTip to a strip in Cabeceras or Rejillas and read QToolTip::text(). It should pin the two torque headers, one component of a vector column, and the area right of the four slots in a joint column. It should also cover the extra line for a missing result and the absence of a tip over column 0 and over an empty page. It is also worth checking that the selection is unchanged after the request, since a tip must not tick anything.

@@ -7,14 +7,17 @@
  * the grid repaints, whether the colour picker opens, and which hook is called. AjustarGeometria
  * measures titles, names and link texts with the drawing fonts, stores widths and row height in
  * the geometry, and resizes every strip. It runs at construction, on each show and when the
- * selection's rows change.
+ * selection's rows change. A TAyudaRejilla on each strip answers the tool-tip requests with what
+ * the slot under the pointer stands for.
  */
 #include "UnPanelExportar.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,7 +109,7 @@
   bool Griega;
 };
 // A single-slot column's header mark: columns 2 to 4 get a letter in the symbol font, any other
-// column "m" in the normal font.
+// column "m" in the normal font. The links page has two "m" columns; their tips tell them apart.
 TMarcaCabecera MarcaEscalar(int Columna) {
   switch (Columna) {
     case 2: return {"q", true};
@@ -118,6 +121,69 @@
 // The marks over the four slots, in slot order; the first two use the symbol font.
 constexpr TMarcaCabecera MarcasComponente[4] = {{"r", true}, {"q", true}, {"X", false}, {"Y", false}};
 
+// What a slot of a column stands for: the column's title and, in a multi-slot column, the
+// component. Right of the slots it is the title alone.
+std::string DescripcionHueco(TPaginaResultados Pagina, int Columna, int Slot) {
+  const int Huecos = NumeroComponentesColumna(Pagina, Columna);
+  const std::string Titulo = TituloColumna(Pagina, Columna);
+  return Huecos > 1 && Slot < Huecos ? Titulo + ": " + NombreComponente(Slot) : Titulo;
+}
+
+// The tip of a grid cell: the entity, then the result with the joint's other entity if it has
+// one, then a line of its own when the result does not exist.
+std::string AvisoCelda(TPaginaResultados Pagina, const TEntidad* E, int Columna, int Slot,
+                       const TMotorResultados& Motor) {
+  std::string Aviso = E->GetNombreCompleto() + "\n" + DescripcionHueco(Pagina, Columna, Slot);
+  if (Pagina == pagEslabones) {
+    const std::string Otro = NombreOtroLadoEnlace(E, Columna);
+    if (!Otro.empty()) Aviso += " (" + Otro + ")";
+  }
+  if (!ExisteResultado(Pagina, Columna, E, Motor)) Aviso += "\nSin resultado en esta entidad";
+  return Aviso;
+}
+
+// Answers the tool-tip requests of one strip, which owns it. Every other event passes through.
+class TAyudaRejilla final : public QObject {
+public:
+  TAyudaRejilla(const TPanelExportar& Panel, TPaginaResultados Pagina, bool Cabecera,
+                QWidget* Rejilla)
+      : QObject(Rejilla), panel(Panel), pagina(Pagina), cabecera(Cabecera), rejilla(Rejilla) {
+    rejilla->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Evento->type() != QEvent::ToolTip) return QObject::eventFilter(Objeto, Evento);
+    const auto* Peticion = static_cast<QHelpEvent*>(Evento);
+    const TGeometriaSeleccion& G = panel.Geometria();
+    int Slot = 0;
+    const int Columna = G.ColumnaEnX(pagina, Peticion->pos().x(), Slot);
+    const int Fila = cabecera ? 0 : G.FilaEnY(Peticion->pos().y());
+    const TEntidad* E = cabecera ? nullptr : panel.Seleccion().Entidad(pagina, Fila);
+    // The name column holds no result, and a grid without entities has nothing to describe.
+    if (Columna <= 0 || (!cabecera && !E)) {
+      QToolTip::hideText();
+      return true;
+    }
+    const std::string Aviso = cabecera ? DescripcionHueco(pagina, Columna, Slot)
+                                       : AvisoCelda(pagina, E, Columna, Slot, panel.Motor());
+    // The tip goes when the pointer leaves the slot, whose square is cut at the column's edge.
+    const int Dentro = Slot * G.LadoImagen;
+    int X = Dentro;
+    for (int c = 0; c < Columna; ++c) X += G.AnchoColumna(pagina, c);
+    const QRect Zona(X, Fila * G.AltoFila(),
+                     std::min(G.LadoImagen, G.AnchoColumna(pagina, Columna) - Dentro),
+                     cabecera ? rejilla->height() : G.AltoFila());
+    QToolTip::showText(Peticion->globalPos(), QString::fromStdString(Aviso), rejilla, Zona);
+    return true;
+  }
+
+private:
+  const TPanelExportar& panel;
+  TPaginaResultados pagina;
+  bool cabecera;
+  QWidget* rejilla;
+};
+
 }  // namespace
 
 // --- Grid and header -----------------------------------------------------------------
@@ -127,6 +193,7 @@
     : QWidget(Padre), panel(Panel), pagina(Pagina), cabecera(Cabecera) {
   // Tells Qt that paintEvent paints the widget's own background, so Qt does not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TAyudaRejilla(panel, pagina, cabecera, this);  // a child of the strip
   AjustarTamano();
 }
 
@@ -159,7 +226,7 @@
       L.EstablecerRecorte(TRectangulo{x, 0, x + Ancho, height()});
       // A single-slot column gets only its mark, on the second line at y = Alto. A multi-slot
       // column gets its title on the first line and one mark per slot, Lado apart and 4 px in. A
-      // column with no slots gets only the separator.
+      // column with no slots gets only the separator. A single-slot column's title is in its tip.
       if (Huecos == 1) {
         const TMarcaCabecera M = MarcaEscalar(c);
         Texto(L, x + 3, Alto, M.Texto, 8, true, 0, M.Griega ? FuenteSimbolo : "MS Sans Serif");
@@ -257,6 +324,7 @@
     V->setContentsMargins(0, 0, 0, 0);
     V->setSpacing(0);
     // The header and the grid share one scroll content, with the header stacked above the grid.
+    // Either the header or the names can scroll away, so a grid tip gives both texts.
     Cabeceras[p] = new TRejillaSeleccion(*this, Pagina, true, Contenido);
     Rejillas[p] = new TRejillaSeleccion(*this, Pagina, false, Contenido);
     V->addWidget(Cabeceras[p]);
